The cache of compiled objects only ever grows. Every new program, flag or compiler command adds an object that stays for good, and a process killed while compiling leaves hidden work files that are never cleared. A translation that cannot be written in full, or an object that cannot be given its final name, also leaves its file behind.

After a successful compile into the cache, please have it drop the least recently used objects beyond a fixed total size and clear abandoned work files. Files it did not create must stay, and concurrent processes must keep working.

The cache names each object by a hash, and `build` loads the object when it is readable and otherwise compiles and renames a new one into place. Nothing in that sequence ever takes an object away again. Any change in the program, the compiler command or the flags gives a new hash, so somebody who edits a program and runs it repeatedly gets one more object per version, and the earlier versions are hardly ever asked for again.

Work files have the same problem on a smaller scale. The stem is the folder, a dot, the hash, a dash and a unique suffix, so no later run reuses the name. If the process is killed while the compiler runs, the catch block never gets a chance to remove `source` and `object`, and because the names begin with a dot, a plain directory listing does not show them.

Two ordinary failure paths leave files as well. The present code calls `write_file` before the `try`, so a translation that is cut short by a full disk throws "cannot write the translation to" and leaves the partial source in place. When `std::rename` fails, the object is loaded from its work name and, in the cache, stays under that name although no later lookup will ever match it.

I want to trim the cache right after a successful compile, and not on a cache hit. Only a compile can make the cache larger, and starting the compiler very probably costs far more than reading one directory. A hit should stay as cheap as it is now, apart from one small call that records the use. I also want trimming to come after `load`, because the new program is then already mapped and nothing that happens to the directory can affect it.

To remove the least recently used objects I need to know when each was used. The access time looks like the obvious source, but many systems mount their disks so that reading a file rarely updates it. So `mark_used` sets the modification time to the present on every hit, using `utimensat` with null times. If that fails, for instance in a folder that belongs to another user, the object merely looks older than it is, so the failure can be ignored.

The limit is a total of 128 MiB, measured by `st_size`. A limit on the number of objects would be simpler, but objects differ widely in size: one module can hold several programs, and a sanitizer among the flags makes an object much larger. Bytes are what the user actually loses. I keep the limit as a constant, because an option for it would have to live in `NativeOptions`, and nothing here needs that interface to change.

The folder may be one that the caller chose, so trimming must not assume that everything in it belongs to the cache. `classify` accepts only two shapes: 32 lower-case hex digits followed by exactly ".so", and a dot, 32 such digits and a dash. Any other name is foreign and is skipped. `trim_cache` also uses `lstat` and passes over anything that is not a regular file, so a symbolic link or a directory with a matching name stays too.

Take a cache with two objects of 100 MiB each, one last used a week ago and the other yesterday, and compile a new program whose object is 20 KB. Today all three files remain, a little over 200 MiB. With the new code the total exceeds 134217728 bytes, so the list is sorted by time and the object from last week goes first. That leaves about 100 MiB, which is under the limit, so the loop stops, and yesterday's object and the new one both stay.

Concurrent processes need the most care. Another process may have found an object readable and be about to load it at the moment this one trims. The hit path therefore marks the object before loading it, and trimming leaves alone any object used within the last 60 seconds, even when the total is over the limit. The price is that a quick burst of large compiles can exceed the limit for a while, until a later compile trims the cache again. I prefer that to removing an object that somebody is opening.

A small window still remains, since the trimming process may have read the old time just before the mark was made. In that case `load` throws on the hit path because the file has vanished. I catch the `NativeError` there and check whether the file still exists. If it does, the object itself is at fault and the error is thrown on unchanged, so an unloadable object is reported as it is today. If it is gone, control falls through to the ordinary compile, and the caller sees `compiled_now` as true.

Two processes may also trim at the same moment. Both see the same oldest objects, and one of them finds a file already removed. `remove_file` treats `ENOENT` as success, so the size is still subtracted and the second process does not go on to remove newer objects in its place. A file that cannot be removed for any other reason keeps counting towards the total. None of these failures raises a `NativeError`, because a program that has compiled and loaded should not be refused over housekeeping.

Work files are judged by age alone, since their names do not reliably say whether the owner is still running: the folder may be shared between machines, where a process number means nothing. I take one day as the threshold, which is far longer than any sensible compile. So a hidden source from two days ago is removed after the next successful compile, while one written a minute ago by another process stays.

For the failure paths, moving `write_file` inside the `try` lets the existing handler remove the partial source, with the same message and kind of error. The clock then has to start after the write, so that `seconds` still measures the compiler alone; I declare `start` before the `try` and assign it just before `compile`. After a failed rename, the object is now removed once it is loaded, exactly as already happens in the temporary folder. The one visible effect is that `built.path` then names a file that no longer exists.

Tests can use a private `cache_dir` with sparse files, since `st_size` counts their apparent size. An object name with an old modification time and a size of 200 MiB should disappear after a compile, while the same file with a present time should stay. A file called notes.so should survive whatever its size and age. A work name two days old should go and a fresh one stay. Finally, the same program built twice should still report `compiled_now` as false the second time, and its object should carry a newer modification time after the hit.

@@ -3,8 +3,12 @@
 // the compiler's command and flags), written under a temporary name and
 // renamed into place, so that a reader never sees half an object and
 // processes that compile the same program at once do not disturb each other.
+// After a compile the cache is trimmed: the least recently used objects
+// beyond a total size go, and so do the work files of processes that were
+// killed.
 #include "build.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -12,10 +16,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <sstream>
 #include <vector>
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -29,6 +35,16 @@
 
 namespace unitc::native {
 namespace {
+
+// The bytes that the cache's objects may take together; trim_cache removes the least recently used
+// ones beyond it.
+constexpr std::uintmax_t CACHE_LIMIT = std::uintmax_t{128} << 20;
+// An object used within this many seconds stays even beyond the limit: another process may have
+// found it and be about to load it.
+constexpr std::time_t IN_USE_AGE = 60;
+// A work file older than this many seconds was left by a process that was killed; no compile runs
+// for a day.
+constexpr std::time_t ABANDONED_AGE = 24 * 60 * 60;
 
 // Two 64-bit FNV-1a hashes with different starting points: 128 bits.
 std::string hash_of(const std::string &text) {
@@ -184,6 +200,74 @@
   return !out.fail();
 }
 
+// Records the use of a cached object in its modification time, by which trim_cache orders the
+// objects. The access time would not do: many systems seldom update it when a file is read. A
+// failure only makes the object look older than it is, so it is ignored.
+void mark_used(const std::string &path) {
+  utimensat(AT_FDCWD, path.c_str(), nullptr, 0);
+}
+
+// True when the file is gone afterwards, whichever process removed it.
+bool remove_file(const std::string &path) {
+  return std::remove(path.c_str()) == 0 || errno == ENOENT;
+}
+
+enum class CacheFile { object, work, foreign };
+
+// What a file in the cache folder is, by its name: an object is "<hash>.so", a work file begins
+// with ".<hash>-", and anything else was not put there by build.
+CacheFile classify(const std::string &name) {
+  std::size_t start = !name.empty() && name[0] == '.' ? 1 : 0;
+  std::size_t end = name.find_first_not_of("0123456789abcdef", start);
+  // hash_of gives 32 hex digits.
+  if (end == std::string::npos || end - start != 32) return CacheFile::foreign;
+  if (start == 1) return name[end] == '-' ? CacheFile::work : CacheFile::foreign;
+  return name.substr(end) == ".so" ? CacheFile::object : CacheFile::foreign;
+}
+
+struct CachedObject {
+  std::string path;
+  std::time_t used;
+  std::uintmax_t bytes;
+};
+
+// Removes abandoned work files, and the least recently used objects until the rest fit into
+// CACHE_LIMIT. A file that cannot be examined or removed is passed over: the program at hand is
+// already loaded and must not fail for the sake of tidiness.
+void trim_cache(const std::string &folder) {
+  DIR *dir = opendir(folder.c_str());
+  if (!dir) return;
+  const std::time_t now = std::time(nullptr);
+  std::vector<CachedObject> objects;
+  std::uintmax_t total = 0;
+  while (const dirent *entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    const CacheFile kind = classify(name);
+    if (kind == CacheFile::foreign) continue;
+    const std::string path = folder + "/" + name;
+    // lstat, so that a symbolic link is seen as one and left alone.
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (kind == CacheFile::work) {
+      if (now - st.st_mtime > ABANDONED_AGE) remove_file(path);
+      continue;
+    }
+    const auto bytes = static_cast<std::uintmax_t>(st.st_size);
+    objects.push_back({path, st.st_mtime, bytes});
+    total += bytes;
+  }
+  closedir(dir);
+  if (total <= CACHE_LIMIT) return;
+
+  std::sort(objects.begin(), objects.end(),
+            [](const CachedObject &a, const CachedObject &b) { return a.used < b.used; });
+  for (const CachedObject &o : objects) {
+    // The objects after a recently used one are more recent still.
+    if (total <= CACHE_LIMIT || now - o.used < IN_USE_AGE) break;
+    if (remove_file(o.path)) total -= o.bytes;
+  }
+}
+
 }  // namespace
 
 Built build(const std::string &c_text, const NativeOptions &options) {
@@ -210,17 +294,27 @@
   built.path = folder + "/" + name + ".so";
   // A readable cached object is loaded as it is: compiled_now stays false and seconds stays 0.
   if (cached && access(built.path.c_str(), R_OK) == 0) {
-    built.handle = load(built.path);
-    return built;
+    // Marked before it is loaded, so that another process's trim_cache leaves it alone meanwhile.
+    mark_used(built.path);
+    try {
+      built.handle = load(built.path);
+      return built;
+    } catch (const NativeError &) {
+      // An object that was trimmed away since the check is compiled again below; one that is
+      // still there is itself at fault.
+      if (access(built.path.c_str(), F_OK) == 0) throw;
+    }
   }
   // The leading dot hides the work files. The unique suffix lets two processes compile the same
   // program at once without writing the same files; only the rename below uses the final name.
   std::string stem = folder + "/." + name + "-" + unique_suffix();
   std::string source = stem + ".c", object = stem + ".so";
-  if (!write_file(source, c_text))
-    throw NativeError(NativeError::Kind::compile_failed, "cannot write the translation to " + source);
-  auto start = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::time_point start;
   try {
+    // Inside the try, so that a source written only in part is removed too.
+    if (!write_file(source, c_text))
+      throw NativeError(NativeError::Kind::compile_failed, "cannot write the translation to " + source);
+    start = std::chrono::steady_clock::now();
     compile(command, options, source, object);
   } catch (...) {
     std::remove(source.c_str());
@@ -233,14 +327,15 @@
   std::remove(source.c_str());
   // rename replaces the target in one step, so a reader sees either no object or a whole one. If
   // rename fails, the object is loaded from its temporary name instead.
-  if (std::rename(object.c_str(), built.path.c_str()) != 0) built.path = object;
+  const bool renamed = std::rename(object.c_str(), built.path.c_str()) == 0;
+  if (!renamed) built.path = object;
   built.handle = load(built.path);
-  // The file is unlinked after dlopen. The loaded mapping stays usable, and removing the file
-  // leaves the folder empty for rmdir.
-  if (!temporary_folder.empty()) {
-    std::remove(built.path.c_str());
-    rmdir(temporary_folder.c_str());
-  }
+  // A file that no later build can find is unlinked after dlopen: one under its temporary name, or
+  // one in a folder of our own, which is then empty for rmdir. The loaded mapping stays usable.
+  if (!renamed || !temporary_folder.empty()) std::remove(built.path.c_str());
+  if (!temporary_folder.empty()) rmdir(temporary_folder.c_str());
+  // Only a compile makes the cache grow, so this is the one place that trims it.
+  if (cached) trim_cache(folder);
   return built;
 }
 
